The state store test that simulates a full disk still lets writes to the `secrets` table succeed, so a signing key that cannot be stored is not tested. Have the test refuse those writes too and check that the failure is reported and nothing is kept. A key handed out without being stored would change after a restart.

The test simulates a full disk by building refusing triggers for each table in a list, one for INSERT and one for DELETE. The list has `operations`, `backups`, `objects`, `messages` and `closed_inboxes`, which makes ten triggers. The `secrets` table is absent, so the simulated disk still accepts a new secret. The outcomes checked afterwards are all of type `Kept`, and `secret` returns its bytes or an error instead, so nothing here covers it.

The cause is the table list, so that is where I start: with `secrets` included, six tables give twelve triggers, and the comment that counts them has to say so. A separate trigger written just for this table would duplicate the same text and leave the list incomplete. The new check goes after the loop over the outcomes, because `secret` has a different result type from the entries in that array.

Take a request for "registration issuer seed" with a callback that returns the single byte 7. Under the present triggers the insert goes through, and the caller gets 7 back as a stored secret. With the table refused, `secret` finds no stored value, calls the callback, fails to write the result and returns the error from `write_secret`. That error probably carries SQLite's own message, as the errors of the other changes do, so I expect "disk is full" in it. Looking for that text also separates a refused write from a failure with some other cause.

The test should also pin down that no row is left in the file. I count the rows with that name instead of selecting one, because a count of "0" proves that the query ran, whereas a missing row could be confused with a failed query. The name has to be one that is not yet stored, since a stored secret is returned without any write and would never reach the trigger. This store is new and no secret has been requested from it before, so the name is free.

@@ -200,10 +200,10 @@
   // fail.
   ASSERT_TRUE(store.keep_inbox_closed(key, true).has_value());
   std::string refuse;
-  // Five tables times two changes makes ten triggers, with names such as `refuse_INSERT_objects`.
+  // Six tables times two changes makes twelve triggers, with names such as `refuse_INSERT_objects`.
   // RAISE(FAIL) makes the statement fail with the given text, which the checks below look for in
   // the store's errors.
-  for (const char* table : {"operations", "backups", "objects", "messages", "closed_inboxes"}) {
+  for (const char* table : {"operations", "backups", "objects", "messages", "closed_inboxes", "secrets"}) {
     for (const char* change : {"INSERT", "DELETE"}) {
       refuse += std::string("CREATE TRIGGER refuse_") + change + "_" + table + " BEFORE " + change + " ON " + table +
                 " BEGIN SELECT RAISE(FAIL, 'disk is full'); END;";
@@ -229,6 +229,15 @@
     ASSERT_FALSE(kept.has_value());
     EXPECT_NE(kept.error().find("disk is full"), std::string::npos) << kept.error();
   }
+
+  // A secret is checked apart from the others because it returns its bytes, not a `Kept`. None is
+  // stored under this name yet, so the store has to make one and write it. Handing it out unwritten
+  // would give the network a different key after a restart.
+  const auto seed = store.secret("registration issuer seed", [] { return StateStore::Bytes{7}; });
+  ASSERT_FALSE(seed.has_value());
+  EXPECT_NE(seed.error().find("disk is full"), std::string::npos) << seed.error();
+  // Counting the rows gives "0" when none was kept, which a query that fails could not return.
+  EXPECT_EQ(read(file, "SELECT count(*) FROM secrets WHERE name = 'registration issuer seed'"), "0");
 }
 
 }  // namespace
